The line-byte scan tests leave two things to chance or to a short list. Whether a special byte sits right beside a byte that resembles it depends on what the seeded random pool happens to contain. The hand-picked near misses omit several bytes that are one bit away from a special byte, such as 0x02, and are tried in one arrangement only. Please make both certain for every scan the processor can run: special bytes next to bytes of every value, at every place in the 64, and the full set of one-bit near misses at shifting places. A failure should say which bytes and place were involved.

The existing test looks at a scan in three ways. It compares the scan with plain_bits at every offset of a random pool, it expects no hits in one hand-written block called near, and it checks 256 blocks that each hold a single value 64 times. The uniform blocks settle whether a value is recognised at all. What they cannot show is whether one byte's result disturbs the result of the byte beside it, because all the bytes in such a block are alike.

That kind of interference is the likeliest mistake here. The portable scan works on eight bytes at a time and deliberately uses an exact zero-byte test, because the quicker subtraction test lets a borrow run into the next byte. Take a block of 0x01 with '\0' at index 3. The correct special word is 0x08. On a little-endian word, the quick test subtracts one from each byte, borrows at index 3, and then also flags indices 4 to 7, so it would give 0xF8. A uniform block of 0x01 and a uniform block of '\0' both come out right under that faulty test.

Today only the random pool can catch this. A pool byte takes the branch for arbitrary values five times in eight and then has 256 possibilities, so a given ordinary value such as 0x01 turns up at roughly one position in 410. With 8192 bytes there are probably a few places where it follows a '\0', but nothing in the test guarantees it, and a different seed or pool size could quietly lose the case. I want the case built on purpose and the pool kept as it is, since the pool still supplies irregular mixtures that I would not think of.

So I add a second parameterised test, which places each special byte alone among 63 copies of each of the 256 values, at each of the 64 places. It also does the reverse, with each value alone among 63 copies of a special byte, because a carry out of a run of hits is a different situation from a carry out of a single one. For '\0' among 0x01 at index 3, plain_bits gives a special word of 0x08 and a feeds word of 0, and a scan that spills fails at once. When the other value is itself special, for example '\n' among '\r', the expectation still holds, because plain_bits works it out byte by byte.

The near block has a smaller gap. Its comment speaks of bytes one bit away from the special ones, but the list is incomplete: 0x02 is one bit from both '\n' and '\0', and 0x05 and 0x09 are one bit from '\r', yet none of the three is there. The uniform loop does try them, though never mixed with other near misses. I could extend the literal by hand, but a longer string of escapes is just as hard to check by eye. Flipping each of the eight bits of each special byte makes the set complete by construction.

The old literal also holds 0x8E, which is not one bit from any special byte, so plain flipping would lose it. I therefore add each flipped byte a second time with its high bit set, and 0x8E comes back as 0x0E with that bit. This yields 48 bytes, some of them repeated, and 'x' fills the block up to 64. None of them is special: the three special bytes differ from one another in at least two bits, and a byte with the high bit set cannot equal any of them. Every value in the old literal is still present.

One arrangement of that block ties each near miss to a single place, so I rotate it by one byte at a time through all 64 positions and expect zero in both words each time. The rotation uses std::rotate, which calls for the algorithm header.

The new test makes 98304 comparisons per scan on short blocks, which should cost little. I use ASSERT_EQ inside its loops, since a broken scan would otherwise print thousands of failures, and the message names both byte values and the place. The rotated block uses EXPECT_EQ and reports how far it was turned. Being part of EveryScan, the new test is skipped with the same message when the processor lacks a scan.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <utility>
@@ -25,6 +26,15 @@
   return {bits.special, bits.feeds};
 }
 
+constexpr char special_bytes[] = {'\n', '\r', '\0'};
+
+// 64 bytes, all of them fill but for the one at the given place.
+std::string block_with(char fill, size_t at, char lone) {
+  std::string block(64, fill);
+  block[at] = lone;
+  return block;
+}
+
 // Every scan marks exactly the special bytes and the line feeds, at every alignment, among
 // bytes of every value.
 // Each scan a test of its own: one the processor lacks is a skipped test,
@@ -46,19 +56,48 @@
     const unsigned r = random() % 8;
     c = r == 0 ? '\n' : r == 1 ? '\r' : r == 2 ? '\0' : static_cast<char>(random() % 256);
   }
-  // Bytes one bit away from the special ones, and bytes above 127 whose low
-  // bits are theirs.
-  const std::string near =
-      std::string("\x0B\x08\x0E\x8A\x8D\x80\x01\x1A\x2A\x4A\x0C\x0F\x1D\x8E", 14) +
-      std::string(50, 'x');
+  // Every byte one bit away from a special one, and each of these with its
+  // high bit set.
+  std::string near;
+  for (const char c : special_bytes) {
+    for (int bit = 0; bit < 8; ++bit) {
+      const int flipped = c ^ (1 << bit);
+      near += static_cast<char>(flipped);
+      near += static_cast<char>(flipped | 0x80);
+    }
+  }
+  near.resize(64, 'x');
   const LineByteScan scan = GetParam();
   for (size_t at = 0; at + 64 <= pool.size(); ++at) {
     ASSERT_EQ(scan_bits(scan, pool.data() + at), plain_bits(pool.data() + at)) << " at " << at;
   }
-  EXPECT_EQ(scan_bits(scan, near.data()), std::make_pair(uint64_t{0}, uint64_t{0}));
+  for (size_t turn = 0; turn < 64; ++turn) {
+    EXPECT_EQ(scan_bits(scan, near.data()), std::make_pair(uint64_t{0}, uint64_t{0}))
+        << " turned by " << turn;
+    std::rotate(near.begin(), near.begin() + 1, near.end());
+  }
   for (int b = 0; b < 256; ++b) {
     const std::string one(64, static_cast<char>(b));
     EXPECT_EQ(scan_bits(scan, one.data()), plain_bits(one.data())) << b;
+  }
+}
+
+// Each special byte alone among bytes of each value, and the reverse, at each
+// place: what a scan finds in one byte must not spill into the next.
+TEST_P(EveryScan, KeepsEachByteApartFromItsNeighbours) {
+  const LineByteScan scan = GetParam();
+  for (const char c : special_bytes) {
+    for (int b = 0; b < 256; ++b) {
+      const char other = static_cast<char>(b);
+      for (size_t at = 0; at < 64; ++at) {
+        const std::string special = block_with(other, at, c);
+        ASSERT_EQ(scan_bits(scan, special.data()), plain_bits(special.data()))
+            << int{c} << " among " << b << " at " << at;
+        const std::string reverse = block_with(c, at, other);
+        ASSERT_EQ(scan_bits(scan, reverse.data()), plain_bits(reverse.data()))
+            << b << " among " << int{c} << " at " << at;
+      }
+    }
   }
 }
 
